The readings tests check the judgement against a reference and a tolerance for one quantity at a time: each row sets one check and feeds a reply with one register. A reply that carries both humidity and temperature, with a check for each, is not judged in that test. If one quantity were judged by the other's check, or a verdict landed on the wrong value, it would not show there. Please cover such replies: both verdicts in their combinations, one check switched off, one value out of range, and a negative temperature.

The existing judgement() test works on one quantity per row. It picks a Quantity from the humidity flag, calls setCheck for that one alone, requests either ReqReadHumidity or ReqReadTemperature, and feeds readReply({reading}), which carries a single register. Whatever a row contains, the session never holds two configured checks at once there, and the reply never holds two values.

That leaves the more interesting situation open. The engine also has ReqReadBoth, and its Measurement has room for a temperature and a humidity, each with its own Judgement. A mix-up between the two, such as judging the temperature by the humidity check, can go unnoticed when only one check is set and one value arrives. The case matters because an operator who reads both values probably relies on two separate verdicts from the same reply.

I want a separate test, judgementOfBoth, with its own data table, and not more columns in judgement_data. The existing test takes two flags, one reference, one tolerance and one reading. Describing two quantities in that shape would double most of those columns and force every existing row to fill values it has no use for. A second table keeps the present rows as they are, and each of its rows states exactly two checks, one reply and one expected text.

To keep those rows short, a whole Check goes into a column instead of three loose fields per quantity. QTest's addColumn and QFETCH need the type to be known to the meta-object system, and the headers this test includes do not declare Check there. The test therefore declares movra::Check as a metatype itself, at global scope after the anonymous namespace closes and before any table uses it. A using declaration for Check matches the ones already present for LinkState and Quantity.

Most rows share one reply, readReply({455, 231}). The humidity register comes first, so this is humidity 455 and temperature 231. The temperature reference is 230, which gives a deviation of 1, and the humidity reference is 450, which gives a deviation of 5. A reading passes only while its deviation is strictly below the tolerance, so tolerances 2 and 6 pass while 1 and 5 fail. The failing tolerances equal their deviations, which pins the boundary for both quantities in the same reply.

Take the row where only humidity fails. The expected line is "measured T=231 dev=1 pass H=455 dev=5 fail". If the two checks were exchanged, temperature 231 would be compared with 450 and show a deviation of 219, and humidity 455 would be compared with 230 and show 225. The text would differ even where the verdicts happened to agree. With the present test, the nearest input is a single 231 judged by a temperature check alone, which can only yield one value with one verdict and says nothing about such an exchange.

The four combinations of pass and fail are each worth a row, because a shared verdict would satisfy the rows where both agree but not the mixed ones. Two more rows switch one check off. With the humidity check off, the expected text is "T=231 dev=1 pass H=455": the humidity value is still reported, but without deviation or verdict. The mirrored row expects "T=231 H=455 dev=5 pass". Together they show that each switch acts on its own quantity.

A value outside its accepted range must not disturb the judgement of the other. Humidity goes up to 1000, so {1001, 231} should leave only "T=231 dev=1 pass" although the humidity check is on. Temperature has the same upper limit, so {455, 1001} should leave "H=455 dev=5 pass". The last row sends temperature -123 against reference -120 with tolerance 5, next to humidity 455, and expects a deviation of 3 and a pass. It pins that the signed value reaches the judgement intact when it arrives beside an unsigned one.

The body of the test follows judgement() closely. It sets both checks, requests ReqReadBoth, starts the Trace, feeds the reply and runs three ticks so that the quiet-time rule takes the block. It then compares the complete list of measured lines. Comparing the list, and not searching for a fragment, also requires that both values arrive in one measurement and not in two separate reports.

All of this should hold with the engine as it stands, since judge() is a plain function of one value and one Check, and the session probably calls it once per quantity. Nothing outside the test has to change. What remains is to keep the descriptions honest: the opening comment should say that the judgement is covered for one value and for two in one reply, and judgement() should state that it deals with a single quantity and point to the test that sets both checks.

@@ -1,6 +1,7 @@
 // Temperature and humidity without a port: the periodic schedule second by
 // second and what stops it, manual reading, the ranges a reading must lie
-// in, and the judgement against a reference and a tolerance.
+// in, and the judgement against a reference and a tolerance, for one value
+// and for two in one reply.
 
 #include <QtTest>
 #include <limits>
@@ -11,6 +12,7 @@
 using enginetest::connectWithoutPort;
 using enginetest::run;
 using enginetest::Trace;
+using movra::Check;
 using movra::LinkState;
 using movra::Quantity;
 using movra::Session;
@@ -43,6 +45,9 @@
 }
 
 } // namespace
+
+// Lets a data table hold a whole check in one column.
+Q_DECLARE_METATYPE(movra::Check)
 
 class TestReadings : public QObject
 {
@@ -62,6 +67,8 @@
     void ranges();
     void judgement_data();
     void judgement();
+    void judgementOfBoth_data();
+    void judgementOfBoth();
 };
 
 void TestReadings::periodicSchedule_data()
@@ -400,6 +407,7 @@
     const Quantity q = humidity ? Quantity::Humidity : Quantity::Temperature;
     // With the check off, the trace line carries only the reading, with no deviation or verdict.
     s.setCheck(q, {on, reference, tolerance});
+    // One quantity per row, with only its own check set; judgementOfBoth sets the two together.
     s.request(humidity ? movra::ReqReadHumidity : movra::ReqReadTemperature);
     Trace trace(s);
     s.receive(readReply({reading}));
@@ -409,5 +417,60 @@
     QCOMPARE(trace.unstamped({"measured"}), QStringList{"measured " + measured});
 }
 
+void TestReadings::judgementOfBoth_data()
+{
+    QTest::addColumn<Check>("temperatureCheck");
+    QTest::addColumn<Check>("humidityCheck");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("measured");
+
+    // Humidity 455 and temperature 231 deviate by 5 and 1 from these references. Judged by the
+    // other's check they would show 225 and 219, so an exchange cannot go unnoticed.
+    const QByteArray reply = readReply({455, 231});
+    const Check off{};
+    const Check tempPasses{true, 230, 2};
+    const Check tempFails{true, 230, 1};
+    const Check humiPasses{true, 450, 6};
+    const Check humiFails{true, 450, 5};
+
+    QTest::newRow("both pass")
+        << tempPasses << humiPasses << reply << "T=231 dev=1 pass H=455 dev=5 pass";
+    QTest::newRow("only humidity fails")
+        << tempPasses << humiFails << reply << "T=231 dev=1 pass H=455 dev=5 fail";
+    QTest::newRow("only temperature fails")
+        << tempFails << humiPasses << reply << "T=231 dev=1 fail H=455 dev=5 pass";
+    QTest::newRow("both fail")
+        << tempFails << humiFails << reply << "T=231 dev=1 fail H=455 dev=5 fail";
+    QTest::newRow("humidity check off") << tempPasses << off << reply << "T=231 dev=1 pass H=455";
+    QTest::newRow("temperature check off") << off << humiPasses << reply << "T=231 H=455 dev=5 pass";
+    // A value out of range is dropped with its verdict; the other one is still judged.
+    QTest::newRow("humidity out of range")
+        << tempPasses << humiPasses << readReply({1001, 231}) << "T=231 dev=1 pass";
+    QTest::newRow("temperature out of range")
+        << tempPasses << humiPasses << readReply({455, 1001}) << "H=455 dev=5 pass";
+    QTest::newRow("negative temperature") << Check{true, -120, 5} << humiPasses
+                                          << readReply({455, -123})
+                                          << "T=-123 dev=3 pass H=455 dev=5 pass";
+}
+
+void TestReadings::judgementOfBoth()
+{
+    QFETCH(Check, temperatureCheck);
+    QFETCH(Check, humidityCheck);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, measured);
+
+    Session s;
+    s.setCheck(Quantity::Temperature, temperatureCheck);
+    s.setCheck(Quantity::Humidity, humidityCheck);
+    s.request(movra::ReqReadBoth);
+    Trace trace(s);
+    s.receive(reply);
+    run(s, 3);
+
+    // Both values belong to one measurement, so there is one line for the two.
+    QCOMPARE(trace.unstamped({"measured"}), QStringList{"measured " + measured});
+}
+
 QTEST_MAIN(TestReadings)
 #include "tst_readings.moc"
